When a script puts a file name into the variable of a blob column and that name has no extension, the picture's type is lost. The blob gets an empty type of three NUL bytes, even when the file is plainly a PNG or a JPEG. Downloaded and temporary files often have such names. A PNG, JPEG, GIF, BMP or TIFF file without an extension should be stored with the type its contents show, as if it had been named accordingly. A file that has an extension keeps that extension as its type, and unrecognised contents are stored as today.

BlobFromFile turns the file a script names into the bytes that go into the blob column. It reads the file and takes the type from the name alone: the extension of path, with its leading dot erased. When the name has no extension, ext is empty, and the resize that follows pads it to three NUL characters. So the stored type says nothing, although the file's bytes are already in data at that point and usually identify the format in their first few positions.

Take a PNG saved as "photo". Under the present lines extension() gives an empty string, the erase is skipped, and ext becomes three NULs. Whoever reads the blob later has no type to go by; code that writes the picture out again under a matching file name probably relies on that type, though I still have to check how it treats NULs. With the new lines ext is still empty after the dot is handled, so the leading bytes are examined. They are the eight-byte PNG signature, ext becomes "png", and the padding has nothing to do. The result is the one that the same file named "photo.png" gives.

I look at the contents only when the name gives no extension. Letting the contents overrule the name would also be possible, and would correct a PNG called "photo.jpg", but it would change what is stored for files that work today, and a script may choose an extension on purpose. A PNG named "photo.dat" therefore keeps "dat", before and after. The layout of the blob does not change either; only the value of the type differs for the files that had none, and blobs already stored are not touched.

The check belongs after the dot is erased rather than before it. A name such as "photo." has the extension ".", which is not empty at first but is empty once the dot is gone. Testing ext.empty() at that point covers this name and the plain "photo" with one condition. A name like ".png" is covered too, because std::filesystem treats it as a file name without an extension.

For recognition I use a small table of leading bytes and the extension of each type. PNG, JPEG, both GIF versions and both byte orders of TIFF have signatures of three bytes or more, so comparing the beginning of the data is enough. The TIFF signatures contain a NUL byte, so the table holds string_view literals, which keep their full length, instead of C strings, which would end at that byte. This needs the string_view header. The comparison checks the size of the data first, so an empty or very short file simply matches nothing.

BMP needs more care, because its signature is only the two letters "BM", and any text may begin with them. A file without an extension that starts with "BMW price list" should not be stored as a bitmap. A bitmap header has four reserved bytes at offsets 6 to 9, which are normally zero, so I require those as well. In the text example those positions hold "ice ", the test fails, and ext stays empty and is padded to three NULs as today. I prefer this to comparing the size field in the header with the real file size, since some programs write that field carelessly. A bitmap with non-zero reserved bytes is simply not recognised and is stored as it is now.

All the extensions in the table have three letters, so the padding and the limit of 255 that follow need no change. The comment above BlobFromFile should state where the type comes from, since the function now has two sources for it and callers choose the file name.

Tests should pin down that a PNG named without an extension and the same bytes named with ".png" give equal blobs, and likewise for "photo.". They should also check one file per signature, a PNG named "photo.dat" that keeps "dat", and a text starting with "BM" and an empty file that both still get three NULs.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace omx::imaging;
 using namespace omx::report;
@@ -40,6 +41,41 @@
 constexpr std::size_t kTrailerSize = 13;
 constexpr const char* kEmptyRowMessage
     = "Empty row cannot be inserted. Row must have at least one column value set";
+
+using namespace std::string_view_literals;
+
+// The bytes a picture file begins with, and the extension of its type.
+struct PictureSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    { "\x89PNG\r\n\x1a\n"sv, "png" },
+    { "\xff\xd8\xff"sv, "jpg" },
+    { "GIF87a"sv, "gif" },
+    { "GIF89a"sv, "gif" },
+    { "II*\0"sv, "tif" },
+    { "MM\0*"sv, "tif" },
+};
+
+// The extension (without its dot) of the picture type that the contents of a
+// file show; empty when they show none of the types known here.
+std::string pictureExtension(const db::Blob& data)
+{
+    const auto startsWith = [&data](std::string_view bytes) {
+        return data.size() >= bytes.size()
+            && std::memcmp(data.data(), bytes.data(), bytes.size()) == 0;
+    };
+    for (const auto& s : kPictureSignatures)
+        if (startsWith(s.bytes))
+            return s.extension;
+    // "BM" may begin any text: a bitmap's four reserved bytes are zero too.
+    if (startsWith("BM"sv) && data.size() >= 10
+        && std::all_of(data.begin() + 6, data.begin() + 10, [](std::uint8_t b) { return b == 0; }))
+        return "bmp";
+    return {};
+}
 
 TBlobRec* findBlobRec(std::vector<TBlobRec>& list, const std::string& fieldName)
 {
@@ -300,6 +336,9 @@
     return !var.empty();
 }
 
+// The file's bytes and a trailer that holds the picture's type: the file's
+// extension or, for a name without one, the type its contents show (three
+// NUL bytes when they show none).
 db::Blob BlobFromFile(const std::string& name)
 {
     // A name without a folder is in [PubDir], as every file a script names.
@@ -313,6 +352,9 @@
     std::string ext = std::filesystem::path(path).extension().string();
     if (!ext.empty())
         ext.erase(0, 1);
+    // Also for a name that ends in its dot.
+    if (ext.empty())
+        ext = pictureExtension(data);
     if (ext.size() < 3)
         ext.resize(3, '\0');
     if (ext.size() > 255)
